Starting and stopping the module has to hold up when it is interrupted. If one of the global objects fails to construct during start, the owner and the objects created before it stay behind. Every later start then does nothing, and the module runs on with globals missing. Also, when the host calls exit while a modal parameter list, or its clock warning, is still up, the list window is destroyed twice. A failed start should leave nothing behind and be repeatable, and exit should be safe at that moment. Creation and release order must stay as they are.

I look at two moments in the life of this module where an interruption leaves it in a bad state. One is a start that fails halfway, the other is an exit that arrives while a modal list window is still open. Both come down to who owns the objects and when a pointer to them stops being valid, so I treat them as one piece of work.

In start, the owner is assigned to application first, and then the six globals are created one after the other with application as their parent. Nothing catches an exception between those steps. If the TDataModule_Library constructor throws, the exception leaves start with application set, the four search dialogs and F_Erro created, and DataModule_Library still nullptr. I consider that constructor the likeliest to throw, because it probably deals with settings and a translation file, but the same holds for any of the six.

The damage shows on the next call. start begins by returning when application is set, so the second attempt does nothing at all. The exported functions only call start when instance() returns nullptr, so they do not try again either. dbSync then calls Handover through DataModule_Library, which is nullptr. What began as an error the host could have read ends as a null pointer access somewhere else.

The second problem lies between exit and openParameters. exit collects every TF_Parametro that is a direct child of application and deletes them with qDeleteAll. The modal window is also constructed with this as its parent, so it is in that list. At the same time openParameters holds it in a std::unique_ptr, which knows nothing about the parent's side. If exit runs from inside the modal loop, the window is deleted there, and when openParameters unwinds, the unique_ptr deletes the same address again.

For the first problem I want start to be all or nothing. I keep GridToolkit::initialize outside the guarded part, and put the driver registration, the owner, the globals and the date format inside a try block. On any exception the handler releases what exists, deletes the owner, finalizes the toolkit and rethrows. The caller receives the same exception as today, but instance() returns nullptr afterwards, and the next start begins from the beginning.

The obvious shortcut is to call exit from the catch block. It does not quite fit, because exit returns at once when application is nullptr. A failure in registerDriver happens before the owner exists, and the toolkit would then stay initialized. exit also clears the error handler, which start never installs, so a failed start has no reason to touch it. I therefore put the shared part into tearDown, and exit keeps the handler and the list windows to itself.

Today the globals are listed twice, once in start and once in exit, and the two lists have to agree by hand. With a rollback, the release list matters in one more place. I replace both lists with one table, globalObjects, in which each row says how an object is created and how it is released. The order is the present one: F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5, F_PesquisaGlobal5Report, F_Erro, DataModule_Library. The header promises release in creation order, so tearDown walks the table forwards and not backwards.

The rollback relies on release accepting a global that was never created. It does: it copies the pointer, sets the global to nullptr and deletes the copy, and deleting nullptr is harmless. When a constructor throws, the assignment to its global does not take place, so that global still holds nullptr. The half-built object itself is cleaned up by the language, which runs the destructors of its finished bases and members.

One detail concerns the owner. exit deletes application first and clears the pointer afterwards, which is the reverse of what the comment on release asks for the globals. In tearDown I clear it first with std::exchange, so instance() does not hand out a half-destroyed owner. release cannot be used here, because the destructor of ModuleApplication is private and a free function may not call it. Deleting through a QWidget pointer is correct, since the destructor is virtual and public in that base.

For the modal window I considered leaving it out of the windows that exit deletes. That would let it outlive the data module it reads from, and deleting the owner would destroy it as a child anyway. Keeping the deletion in exit and making the holder aware of it is the sounder way. ModalListWindow holds a QPointer, which Qt resets when the object is destroyed, and its destructor deletes whatever the QPointer still contains. On the ordinary ways out it behaves exactly as the unique_ptr does.

Take openParameters(true) with clocks that agree, and an exit triggered by a timer during showModal. Under the present lines the window is deleted once by qDeleteAll and a second time by the unique_ptr, which is undefined behaviour. Under the new lines the QPointer is nullptr once the loop has ended, and the destructor deletes nothing. The owner is gone by then as well, so openParameters must not read a member after showModal, and it does not. I put a comment there to keep it so.

The clock warning is a second way into the same fault, because the window already exists when the warning is shown. With setClocks supplying 100.0 for the server and 101.0 for the computer, the clocks are a whole day apart and ui::Prompt::warning runs. If exit is called while that message is up, the early return destroys the window a second time today. With the new holder that return is harmless too, with no extra code for the case.

Some of this depends on code outside the module's owner. ErrorRouter::execModal and ModuleDialog::showModal probably do not touch the dialog after its loop has ended, but that still has to be checked. An exit called directly from one of the list window's own event handlers would still delete the window under that handler, and I do not claim to solve that. The normal case is unaffected: a start that succeeds creates the same children in the same order.

A test for the modal side is simple to write. A handler installed through ui::Prompt::setHandler calls ModuleApplication::exit while the clocks are set apart, and afterwards instance() and the six globals must be nullptr. A single-shot timer does the same for the open list window, and both are most useful under an address sanitizer. For the failed start, a test would need a way to make one constructor throw, and should then check that the exception arrives, that instance() is nullptr and that a second start creates all six objects.

@@ -3,7 +3,9 @@
  * creates the owner, then the global dialogs, error window and data module as its children; dbSync
  * routes errors to F_Erro and hands the host connection to the data module; exit removes the
  * handler and open list windows before the globals, then the owner. openParameters shows the list
- * window, and in modal mode only when the server and local clocks agree.
+ * window, and in modal mode only when the server and local clocks agree. A start that fails takes
+ * back what it had created, so the owner exists with all the globals or not at all; exit may run
+ * while a modal list window is open.
  */
 #include "ModuleApplication.h"
 
@@ -23,7 +25,8 @@
 #include "session/TDataModule_Library.h"
 
 #include <QDateTime>
-#include <memory>
+#include <QPointer>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,21 @@
     // The computer's time as a day count, the unit clocksAgree compares with the server clock.
     return db::toDayCount(QDateTime::currentDateTime());
 }
+
+// A list window for one modal use. The window is a child of the owner, so exit can delete it while
+// a modal loop still runs; the QPointer then holds nullptr and the destructor deletes nothing.
+class ModalListWindow {
+public:
+    explicit ModalListWindow(QWidget* owner) : m_window(new TF_Parametro(owner)) {}
+    ~ModalListWindow() { delete m_window.data(); }
+    ModalListWindow(const ModalListWindow&) = delete;
+    ModalListWindow& operator=(const ModalListWindow&) = delete;
+
+    TF_Parametro* operator->() const { return m_window.data(); }
+
+private:
+    QPointer<TF_Parametro> m_window;
+};
 
 // The global is cleared before the delete, so code reached while the object is destroyed finds
 // nullptr, not a half-destroyed object.
@@ -44,6 +62,45 @@
     delete object;
 }
 
+// One global object: how start creates it and how tearDown releases it.
+struct GlobalObject {
+    void (*create)(QWidget* owner, const QString& translationFolder);
+    void (*destroy)();
+};
+
+// The globals in the order in which they are created, and also released.
+const GlobalObject globalObjects[] = {
+    {[](QWidget* owner, const QString&) { F_PesquisaGlobal = new TF_PesquisaGlobal(owner); },
+     [] { release(F_PesquisaGlobal); }},
+    {[](QWidget* owner, const QString&) { F_PesquisaGlobal2 = new TF_PesquisaGlobal2(owner); },
+     [] { release(F_PesquisaGlobal2); }},
+    {[](QWidget* owner, const QString&) { F_PesquisaGlobal5 = new TF_PesquisaGlobal5(owner); },
+     [] { release(F_PesquisaGlobal5); }},
+    {[](QWidget* owner, const QString&) {
+         F_PesquisaGlobal5Report = new TF_PesquisaGlobal5Report(owner);
+     },
+     [] { release(F_PesquisaGlobal5Report); }},
+    {[](QWidget* owner, const QString&) { F_Erro = new TF_Erro(owner); },
+     [] { release(F_Erro); }},
+    {[](QWidget* owner, const QString& translationFolder) {
+         DataModule_Library = new TDataModule_Library(owner, translationFolder);
+     },
+     [] { release(DataModule_Library); }},
+};
+
+// Undoes start, also one that failed halfway: globals not yet created are nullptr.
+void tearDown()
+{
+    for (const GlobalObject& global : globalObjects)
+        global.destroy();
+    // Deleting the owner also deletes any children still hanging from it. It is deleted as a
+    // QWidget because its own destructor is private.
+    QWidget* owner = std::exchange(application, nullptr);
+    delete owner;
+    // The grid toolkit goes last, after every widget that could use it.
+    ui::GridToolkit::finalize();
+}
+
 } // namespace
 
 ModuleApplication::ModuleApplication()
@@ -66,16 +123,18 @@
     if (application)
         return;
     ui::GridToolkit::initialize();
-    erpdb::ErpConnection::registerDriver();
-    pgdb::PgConnection::registerDriver();
-    application = new ModuleApplication;
-    F_PesquisaGlobal = new TF_PesquisaGlobal(application);
-    F_PesquisaGlobal2 = new TF_PesquisaGlobal2(application);
-    F_PesquisaGlobal5 = new TF_PesquisaGlobal5(application);
-    F_PesquisaGlobal5Report = new TF_PesquisaGlobal5Report(application);
-    F_Erro = new TF_Erro(application);
-    DataModule_Library = new TDataModule_Library(application, translationFolder);
-    ui::FormatSettings::setShortDateFormat(QStringLiteral("dd/mm/yyyy"));
+    // A step that throws takes the whole start back, so that the next call begins anew.
+    try {
+        erpdb::ErpConnection::registerDriver();
+        pgdb::PgConnection::registerDriver();
+        application = new ModuleApplication;
+        for (const GlobalObject& global : globalObjects)
+            global.create(application, translationFolder);
+        ui::FormatSettings::setShortDateFormat(QStringLiteral("dd/mm/yyyy"));
+    } catch (...) {
+        tearDown();
+        throw;
+    }
 }
 
 void ModuleApplication::exit()
@@ -83,25 +142,15 @@
     if (!application)
         return;
     // Without a handler, errors raised during teardown no longer go to F_Erro, which is deleted
-    // below.
+    // in tearDown.
     ui::ErrorRouter::setHandler({});
     // List windows still open use the data module: they go first.
     const QList<TF_Parametro*> windows =
         application->findChildren<TF_Parametro*>(QString(), Qt::FindDirectChildrenOnly);
-    // Only direct children are found; modeless windows from openParameters have this object as
-    // parent.
+    // Only direct children are found; the windows from openParameters, modeless or modal, have
+    // this object as parent. ModalListWindow notices when its window is deleted here.
     qDeleteAll(windows);
-    release(F_PesquisaGlobal);
-    release(F_PesquisaGlobal2);
-    release(F_PesquisaGlobal5);
-    release(F_PesquisaGlobal5Report);
-    release(F_Erro);
-    release(DataModule_Library);
-    // Deleting the owner also deletes any children still hanging from it.
-    delete application;
-    application = nullptr;
-    // The grid toolkit goes last, after every widget that could use it.
-    ui::GridToolkit::finalize();
+    tearDown();
 }
 
 void ModuleApplication::dbSync(db::NativeHandle hostConnection)
@@ -112,6 +161,7 @@
         if (F_Erro)
             F_Erro->Translate(nullptr, error);
     });
+    // Never nullptr here: a start that could not create the data module leaves no owner either.
     DataModule_Library->Handover(hostConnection);
 }
 
@@ -124,9 +174,9 @@
         window->show();
         return;
     }
-    // The unique_ptr destroys the window on every way out, including the early return when the
-    // clocks disagree.
-    const std::unique_ptr<TF_Parametro> window = std::make_unique<TF_Parametro>(this);
+    // The window is destroyed on every way out, including the early return when the clocks
+    // disagree, unless exit has already deleted it.
+    const ModalListWindow window(this);
     // Clocks set through setClocks come first; empty ones fall back to DataHoraServidor and
     // localNow.
     const double server = m_serverClock ? m_serverClock() : DataHoraServidor();
@@ -135,6 +185,7 @@
         ui::Prompt::warning(clockWarning());
         return;
     }
+    // Once this returns, exit may have deleted the window and this object: use neither after it.
     window->showModal();
 }
 
